When the player taps a tutorial button, the pointing hand vanishes from it and turns up on the next button in the very next update. On a busy shop screen the eye loses it and has to search for the next step. Make the hand travel visibly and smoothly from the button just tapped to the next one, in a fraction of a second, and then follow that button as it does today. When a tutorial finishes, the hand should be put away, so that a panel filled again brings it in on its first button after the usual short wait.

The jump comes from Update. As long as the hand is active, Update sets its screen position to the centre of the current copy's rectangle. After a tap that leads to another step, Button_Index already names the new step and its copy exists, so the next Update places the hand there in one move. The Hand_Delay wait in Place_Hand softens only the first appearance, because by the second step the hand is already active and Update does not wait for it.

Take a hand at (200, 300) and a next button centred at (600, 300). Today the hand is at x = 200 when the tap arrives and at x = 600 after the next Update. I want it to cover that distance over a short time, with a gentle start and stop. With a 0.2 second glide and the curve t * t * (3 - 2t), x is 262.5 after 0.05 seconds, 400 after 0.1 seconds and 537.5 after 0.15 seconds. From 0.2 seconds onwards the hand is at 600.

The simplest idea is to let Update move the hand a fraction of the remaining distance every frame. That needs no stored state, but it cannot tell a new step from a button that moves under the current step. The hand would then trail behind a window that is growing open, where today it stays exactly on the button. I want the easing only between steps, so the glide has to know where and when it started.

A coroutine is the natural place for that knowledge, since its locals hold the starting point, the start time and the step it serves. The panel already shows its hand through a routine, so this follows the existing pattern and the class needs no new members. Glide_Hand can be a file-local function, because Hand_Rect, ButtonsList and Button_Index are public. UpdateHandPosition then chooses: Glide_Hand if the hand is active, Place_Hand with its wait if it is not.

The order of work within a frame makes this fit together. The engine runs Update hooks first and then resumes routines waiting for a frame. Update can therefore go on putting the hand on the button, and Glide_Hand pulls it back to its point on the way before the frame ends. When the time is up, the routine simply returns and leaves the position Update has just set. A tap is probably delivered after the Update hooks. If one did arrive earlier in a frame, the hand could sit on the new button for that one frame before the glide begins, which I accept.

The target is read from the copy on every resume and not stored at the start. If the new button is still settling into its layout, the glide bends towards its current place and ends without a jump. The time comes from Time::Game_Time, the scaled clock that Wait_Seconds also follows. A time scale of zero therefore holds up the glide just as it already holds up the first appearance.

Quick taps need care. If the player taps again while the hand is travelling, Button_Index no longer equals the step the first glide recorded, so that routine ends at its next resume. The new glide starts from wherever the hand is at that moment, so there is no jump back. The bounds check on the list stays inside the loop, because ButtonsList is public and could be changed between frames.

Place_Hand needs one adjustment for the same reason. Two early taps can leave a second Place_Hand waiting while the first one shows the hand and a glide begins. When that second routine wakes, today's code would set the hand straight onto the button in the middle of the glide. Returning when the hand is already active avoids this, and Update still takes care of the following.

The end of a tutorial matters as well. Today OnButtonClicked deactivates the panel's object but leaves the hand's own active flag set. If the panel were filled again, UpdateHandPosition would find the hand active and glide it in from the last button of the previous tutorial. Hiding the hand before the panel closes makes the next tutorial take the Place_Hand path. The visible consequence is that the hand of a refilled panel appears after the 0.1 second Hand_Delay and not at once.

A test should tap from one step to the next, check that halfway through the glide the hand is strictly between the two buttons, and check that after 0.2 seconds it is on the copy's centre. It should also move the real button after arrival and expect the hand on it after one frame. Two more cases are worth pinning down: a second tap during a glide ends on the latest button, and a finished panel leaves the hand inactive. The first appearance keeps its wait and its direct placement.

@@ -1,10 +1,10 @@
 /*
  * Leads the player through a list of buttons by laying an invisible, tappable copy over the
  * current one and pointing a hand at it. AddButton queues the steps, CloneButton makes the copy
- * for a step, and UpdateHandPosition brings in the hand after a short wait. A tap on the copy
- * reaches OnButtonClicked, which removes it and moves to the next step or closes the panel. Update
- * keeps copy and hand aligned with the real button, and Button_Index ties these methods to the
- * same step.
+ * for a step, and UpdateHandPosition brings in the hand after a short wait or, once it is shown,
+ * lets it glide over from the last button. A tap on the copy reaches OnButtonClicked, which removes
+ * it and moves to the next step or closes the panel. Update keeps copy and hand aligned with the
+ * real button, and Button_Index ties these methods to the same step.
  */
 #include "shop/TutorialPanelUI.h"
 
@@ -18,6 +18,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas_Group.h"
 #include "platform/ui/Rect_Transform.h"
+
+namespace
+{
+// Game seconds the hand takes from one button to the next.
+constexpr float Hand_Glide_Time = 0.2f;
+
+// Takes the shown hand from where it is to the current step's copy, with a gentle start and stop.
+Routine Glide_Hand(TutorialPanelUI* panel)
+{
+    Game_Object* shown = panel->Hand_Rect.Get();
+    if (!shown)
+        co_return;
+    const int step = panel->Button_Index;
+    const Vec2 from = Rect_Transform::Require(*shown).Screen_Pivot();
+    const double start = Time::Game_Time();
+    while (true)
+    {
+        co_await Wait_Next_Frame{};
+        // When the time is up the hand stays where Update has just put it: on the button.
+        const float t = float(Time::Game_Time() - start) / Hand_Glide_Time;
+        if (t >= 1.0f)
+            co_return;
+        // A tap on the way starts a glide of its own for the next step, and this one ends.
+        Game_Object* hand = panel->Hand_Rect.Get();
+        if (!hand || panel->Button_Index != step || step < 0 || step >= int(panel->ButtonsList.size()))
+            co_return;
+        Game_Object* copy = panel->ButtonsList[size_t(step)].Cloned_Tutorial_Button.Get();
+        auto* copy_rect = copy ? copy->Get_Component<Rect_Transform>() : nullptr;
+        if (!copy_rect)
+            co_return;
+        // Read afresh each frame, as the button may still be moving.
+        const Vec2 to = copy_rect->Screen_Rect().Center();
+        const float eased = t * t * (3.0f - 2.0f * t);
+        Rect_Transform::Require(*hand).Set_Screen_Position(
+            Vec2{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
+    }
+}
+} // namespace
 
 void TutorialPanelUI::Reflect(Reflector& r)
 {
@@ -62,6 +100,8 @@
             // Subtracting from last frame's result instead would make the copy drift away.
             copy_rect->Set_Screen_Position(real_rect->Screen_Pivot());
             copy_rect->Set_Anchored_Position(copy_rect->Get_Anchored_Position() - Button_Offset);
+            // Routines resume after the Update hooks, so a running Glide_Hand still has the last
+            // word on the hand's place in this frame.
             if (Game_Object* hand = Hand_Rect.Get(); hand && hand->Active_Self())
                 Rect_Transform::Require(*hand).Set_Screen_Position(copy_rect->Screen_Rect().Center());
         }
@@ -112,7 +152,12 @@
 
 void TutorialPanelUI::UpdateHandPosition()
 {
-    Start_Routine(Place_Hand());
+    // Only a hand that is not shown yet waits; one that is shown sets off at once.
+    Game_Object* hand = Hand_Rect.Get();
+    if (hand && hand->Active_Self())
+        Start_Routine(Glide_Hand(this));
+    else
+        Start_Routine(Place_Hand());
 }
 
 Routine TutorialPanelUI::Place_Hand()
@@ -126,8 +171,10 @@
     Game_Object* copy = ButtonsList[size_t(Button_Index)].Cloned_Tutorial_Button.Get();
     if (!copy)
         co_return;
-    if (!hand->Active_Self())
-        hand->Set_Active(true);
+    // Shown in the meantime by an earlier call: Update keeps it in place, and it may be gliding.
+    if (hand->Active_Self())
+        co_return;
+    hand->Set_Active(true);
     if (auto* copy_rect = copy->Get_Component<Rect_Transform>())
         Rect_Transform::Require(*hand).Set_Screen_Position(copy_rect->Screen_Rect().Center());
 }
@@ -148,6 +195,10 @@
         UpdateHandPosition();
         return;
     }
+    // Put away here, the hand comes in afresh on the first button of the next tutorial instead of
+    // gliding over from the last button of this one.
+    if (Game_Object* hand = Hand_Rect.Get())
+        hand->Set_Active(false);
     Object().Set_Active(false);
     // An empty list and index 0 let the same panel be filled again for another tutorial.
     ButtonsList.clear();
